The results test leaves much of the JSON report unexercised. No row gives the B-X branch a pipe, so a booster's "complete" is never expected to be true, and no booster there runs at constant pressure, without a pressure tank. The refusal test knows a single fault, a main that falls short, and starts from an empty directory. Please cover trees whose segments are all sized, a constant-pressure booster, refusals for the other common schedule faults, and what happens to results already on disk, both when a later write is refused and when it succeeds. Keep the existing checks.

The everyFigure test compares the written JSON with a separate evaluation of the same schedule. That is a sound check of the copying, but it can only reach the values that its schedules produce. Its three rows vary only the source and the layout, so everything else about the building is the same each time, including the branch limit of 0.05 ft/s that no pipe can keep.

That limit has a consequence the test does not mention. B-X is always left without a pipe, so one outlet of the tree always has an unsized path. The header defines a booster's complete flag as true when every outlet's path was sized, so in the only booster row e.complete is false. A writer that put a constant false under the booster's "complete" key would pass today, and that flag tells a reader whether the duty can be trusted.

The second gap is the pressure tank. With a differentialPsi of 0 the set is a constant-pressure one and has no tank, and the method then reports the drawdown and the tank's volume as 0. The only nulls the format promises are an unsized segment's pipe and the setting of an absent valve, so these three figures should still be numbers. No row reaches that case, so a writer that omitted them or wrote null for them would go unnoticed.

The third gap is in refused. It lowers sourcePsi to 10 psi, expects writeReport to return false with a message, and checks that no file appears in an empty directory. That covers one fault out of a long list, and only half of the contract: writeReport also promises never to replace a report that already exists, and an empty directory cannot show that.

For everyFigure I add two boolean columns, everyPipe and constantPressure, and let the test adjust its own copy of the project. I could give building more parameters, but its callers would then pass flags they do not care about. With everyPipe the branch limit goes back to kDefaultBranchLimitFtPerS, which is 4 ft/s. With constantPressure the differential becomes 0. The three existing rows carry false for both, so they evaluate the schedules they evaluate now.

Take the booster tree as an example. With the limit at 0.05 ft/s, B-X reports "tooFast", its outlet is incomplete and the booster's "complete" is false. With the limit at 4 ft/s, a 2 gpm branch fits a small plastic pipe, so the last segment's problem is "none" and the booster's "complete" must be true. I write that expectation from everyPipe rather than from the evaluation, because comparing against e.complete alone would still pass if both sides were wrong in the same way.

The same idea sharpens the segments and the outlets. A segment's "problem" should be "none" exactly when it is sized, and checking this inside the loop covers the middle segments as well, where today only the first and last are checked. For an outlet I look up the segment its index points at and expect "complete" to be false only for B-X, and only while the low limit applies. This also uses the index as a reader of the file would, to find an entry in "segments".

The valve expectation needs care. Today the test expects a valve in every tree, and that cannot hold for a constant-pressure set. Static pressures come from the cut-out, which no longer stands above the cut-in when the differential is 0. The discharge this short building needs is its fixture pressure, a modest rise and losses at a few psi per 100 ft, which adds up to well under the 4 bar that calls for a valve. So the expectation becomes a tree that is not at constant pressure. It is unchanged for the existing rows and exact for the new one.

For the tank I check three keys after the existing figures: "drawdownFactor", "drawdownGal" and "tankGal". Each must be above zero for an on/off set and exactly zero for a constant-pressure one. The figures loop already rejects null through same, so a missing number fails there first. I leave "atmosphericPsi" out of this rule, because the header's remark about zero values can be read either way for it.

The refusal test becomes data-driven, with a schedule and its expected TScheduleProblem in each row. Every row starts from a schedule that can be evaluated and spoils it in one way: a class of 0 without a material, an unknown material, water at 101 °C, a negative meter loss, a limit of 0, no segments, a segment with no length, a node fed twice, a second source, a tree without loads, and for the booster an efficiency of 0 or a list layout. The 10 psi main stays as the first row.

Each row first compares checkSchedule's answer with the problem it names. Without that, a row meant to test one fault could be refused for another that is checked earlier, and it would still pass. For example, B-X renamed to end at C must be NotATree, because B-C already feeds C, whereas B-X renamed to start at Y must be TwoSources, because nothing feeds Y. I do not compare the message text: it is Persian prose for the user, and a non-empty reason is all this test needs.

After the empty-directory check, the same row writes a good report under the same name, keeps its bytes and tries the spoiled schedule again. The bytes must not change and the directory must hold that one file. Listing hidden files too means that a leftover temporary file would also show. I compare bytes rather than parsed objects here, since the promise is that the old file is not touched at all.

The opposite case gets its own small test. A booster's tree is written first and then a list from the main under the same name, and the second result must equal the one written to a fresh directory. The list has neither "outlets" nor "booster", so anything left over from the first report would show up. Both tests need to read a file or list a directory, so the reading moves out of written into a helper, and written keeps its behaviour, including stopping the run when the file is not readable.

Two comments also have to change, because they say that only the source and layout vary and that B-X is always "tooFast". TSchedule and TScheduleProblem need metatype declarations so that data rows can carry them, next to the two already there. None of this touches the program itself. The expectations rest on what Sizing.h and Report.h document, and the one inference that still has to be checked by running the test is that the plastic's size table is large enough for every segment of the tree, which is very probably so at these flows.

@@ -1,8 +1,10 @@
 // The results as JSON: every figure the method found reads back as the same double, a pipe and a
 // valve's setting are null where there is none, a list has no outlets and only a booster has its
-// duty, and a schedule that cannot be evaluated writes nothing.
+// duty, and a schedule that cannot be evaluated writes nothing and leaves the results already
+// there as they were.
 #include "Report.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,8 +40,8 @@
 {
     Project::TProject p;
     TSchedule& s = p.schedule;
-    // Pipe material and roughness are fixed, so only the source and the layout vary between the
-    // rows of everyFigure.
+    // Only the source and the layout are the caller's choice; a test that needs anything else
+    // different changes its own copy.
     s.roughnessClass = 2;
     s.material = "ppr-pn20";
     s.layout = layout;
@@ -51,7 +53,8 @@
     s.meterAndDevicesPsi = 4.0;
     s.heightFt = 40.0;
     s.fixturePsi = 8.0;
-    // No pipe can keep a 2 gpm branch under 0.05 ft/s, so B-X is always reported as "tooFast".
+    // No pipe can keep a 2 gpm branch under 0.05 ft/s, so B-X is reported as "tooFast" unless the
+    // test puts the default limit back.
     s.branchLimitFtPerS = 0.05;
     s.booster.altitudeM = 1190.0;
     s.booster.occupants = 32.0;
@@ -71,6 +74,18 @@
     return p;
 }
 
+// The file's bytes as they stand on disk.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("not readable");
+    return file.readAll();
+}
+
+// Every file in the directory, hidden ones too, so that a temporary file left behind shows up.
+QStringList filesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
 // writeReport gets only the project, so it runs its own evaluation. A failure here stops the whole
 // run with qFatal, not just the current row.
 QJsonObject written(const Project::TProject& project, const QTemporaryDir& dir)
@@ -79,11 +94,8 @@
     QString message;
     if (!Report::writeReport(path, project, message))
         qFatal("not written: %s", qPrintable(message));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("not readable");
     // An unparsable file yields an empty object, and every later check on it then fails.
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(contents(path)).object();
 }
 
 // Exact equality with no tolerance: the JSON must carry each double at full round-trip precision,
@@ -92,9 +104,11 @@
 
 } // namespace
 
-// QTest::addColumn needs these enums registered as metatypes to carry them in data rows.
+// QTest::addColumn needs these types registered as metatypes to carry them in data rows.
 Q_DECLARE_METATYPE(Sizing::TSource)
 Q_DECLARE_METATYPE(Sizing::TLayout)
+Q_DECLARE_METATYPE(Sizing::TSchedule)
+Q_DECLARE_METATYPE(Sizing::TScheduleProblem)
 
 class TestResults : public QObject {
     Q_OBJECT
@@ -104,17 +118,28 @@
     {
         QTest::addColumn<TSource>("source");
         QTest::addColumn<TLayout>("layout");
-        // The three rows cover a booster tree, a tree fed from the main, and a list fed from the
-        // main.
-        QTest::newRow("a booster's tree") << TSource::Booster << TLayout::Tree;
-        QTest::newRow("a tree from the main") << TSource::Main << TLayout::Tree;
-        QTest::newRow("a list") << TSource::Main << TLayout::List;
+        // everyPipe: B-X has the default limit, so that every segment of the tree finds a pipe.
+        QTest::addColumn<bool>("everyPipe");
+        // constantPressure: a variable-speed set, whose cut-out is its cut-in.
+        QTest::addColumn<bool>("constantPressure");
+        QTest::newRow("a booster's tree") << TSource::Booster << TLayout::Tree << false << false;
+        QTest::newRow("a booster's tree, all sized") << TSource::Booster << TLayout::Tree << true << false;
+        QTest::newRow("a constant-pressure booster's tree") << TSource::Booster << TLayout::Tree << true << true;
+        QTest::newRow("a tree from the main") << TSource::Main << TLayout::Tree << false << false;
+        QTest::newRow("a tree from the main, all sized") << TSource::Main << TLayout::Tree << true << false;
+        QTest::newRow("a list") << TSource::Main << TLayout::List << false << false;
     }
     void everyFigure()
     {
         QFETCH(TSource, source);
         QFETCH(TLayout, layout);
-        const Project::TProject project = building(source, layout);
+        QFETCH(bool, everyPipe);
+        QFETCH(bool, constantPressure);
+        Project::TProject project = building(source, layout);
+        if (everyPipe)
+            project.schedule.branchLimitFtPerS = kDefaultBranchLimitFtPerS;
+        if (constantPressure)
+            project.schedule.booster.differentialPsi = 0.0;
         TScheduleResult r;
         // The expected figures come from a separate evaluation of the same schedule, so both
         // results must come out bit-identical.
@@ -143,6 +168,10 @@
             const TSegmentResult& e = r.segments[i];
             QCOMPARE(g.value("name").toString(), QString::fromStdString(project.schedule.segments[i].name));
             QCOMPARE(g.value("sized").toBool(), e.sized);
+            if (everyPipe)
+                QVERIFY(g.value("sized").toBool());
+            // A segment has a problem exactly when it has no pipe.
+            QCOMPARE(g.value("problem").toString() == QStringLiteral("none"), e.sized);
             // "pipe" is null exactly when the segment went unsized, and holds the pipe's name
             // otherwise.
             QCOMPARE(g.value("pipe").isNull(), !e.sized);
@@ -166,16 +195,18 @@
                 QVERIFY(same(g.value("reducerSetPsi"), e.reducerSetPsi));
             anyValve = anyValve || e.reducer;
         }
-        // The branch to X no pipe keeps under its limit; A-B carries the tree's load, but as a
+        // The branch to X no pipe keeps under its low limit; A-B carries the tree's load, but as a
         // list's segment it serves none of its own.
-        QCOMPARE(segments.last().toObject().value("problem").toString(), QStringLiteral("tooFast"));
+        QCOMPARE(segments.last().toObject().value("problem").toString(),
+                 everyPipe ? QStringLiteral("none") : QStringLiteral("tooFast"));
         // In a tree, A-B carries the load served below it. In a list it has zero fixture units and
         // zero flow, hence "noLoad".
         QCOMPARE(segments.first().toObject().value("problem").toString(),
                  layout == TLayout::Tree ? QStringLiteral("none") : QStringLiteral("noLoad"));
         // The high static pressure must make the tree place at least one valve, while a list gets
-        // none.
-        QCOMPARE(anyValve, layout == TLayout::Tree);
+        // none. A constant-pressure set has no cut-out above the discharge this low building needs,
+        // which is far below 4 bar, so its tree gets none either.
+        QCOMPARE(anyValve, layout == TLayout::Tree && !constantPressure);
 
         // A list omits the "outlets" key entirely; toArray on the missing key then gives an empty
         // array, so the loop is skipped.
@@ -191,6 +222,9 @@
             QVERIFY(same(o.value("pathEquivalentLengthFt"), e.pathEquivalentLengthFt));
             QVERIFY(same(o.value("allowablePsiPer100ft"), e.allowablePsiPer100ft));
             QCOMPARE(o.value("complete").toBool(), e.complete);
+            // Only the branch to X can be left without a pipe, and no other outlet's path uses it.
+            const QString feeder = segments[qsizetype(e.segment)].toObject().value("name").toString();
+            QCOMPARE(o.value("complete").toBool(), everyPipe || feeder != QStringLiteral("B-X"));
             QVERIFY(same(o.value("pressurePsi"), e.pressurePsi));
             QVERIFY(same(o.value("marginPsi"), e.marginPsi));
         }
@@ -202,6 +236,7 @@
         const QJsonObject b = root.value("booster").toObject();
         const TBoosterResult& e = r.booster;
         QCOMPARE(b.value("complete").toBool(), e.complete);
+        QCOMPARE(b.value("complete").toBool(), everyPipe);
         QVERIFY(same(b.value("criticalOutlet"), double(e.criticalOutlet)));
         const std::pair<const char*, double> figures[] = {{"flowGpm", e.flowGpm},
                                                           {"dischargePsi", e.dischargePsi},
@@ -221,14 +256,65 @@
         // The 13 figures plus "complete" and "criticalOutlet" must be every key, so the booster
         // object can gain no unchecked field.
         QCOMPARE(b.size(), qsizetype(std::size(figures) + 2));
-    }
-
-    // A main that falls short is refused as the other formats refuse it, and leaves no file.
+        // Without a pressure tank its figures are zeros, not nulls; an on/off set has a real tank.
+        for (const char* key : {"drawdownFactor", "drawdownGal", "tankGal"})
+            QVERIFY2((b.value(QLatin1String(key)).toDouble() > 0.0) == !constantPressure, key);
+    }
+
+    void refused_data()
+    {
+        QTest::addColumn<TSchedule>("schedule");
+        QTest::addColumn<TScheduleProblem>("problem");
+        // Each row takes a schedule that can be evaluated and spoils it in one way.
+        const TSchedule fromMain = building(TSource::Main, TLayout::Tree).schedule;
+        const TSchedule boosted = building(TSource::Booster, TLayout::Tree).schedule;
+        const auto row = [](const char* name, TSchedule schedule, TScheduleProblem problem, auto spoil) {
+            spoil(schedule);
+            QTest::newRow(name) << schedule << problem;
+        };
+        // 10 psi cannot cover the devices, the heights and the fixture's 8 psi.
+        row("a main that falls short", fromMain, TScheduleProblem::Shortfall,
+            [](TSchedule& s) { s.sourcePsi = 10.0; });
+        // Only a schedule without a computed material reads the class.
+        row("no such class", fromMain, TScheduleProblem::BadClass, [](TSchedule& s) {
+            s.material.clear();
+            s.roughnessClass = 0;
+        });
+        row("an unknown material", fromMain, TScheduleProblem::UnknownMaterial,
+            [](TSchedule& s) { s.material = "no-such-pipe"; });
+        row("water too hot", fromMain, TScheduleProblem::BadTemperature,
+            [](TSchedule& s) { s.waterTemperatureC = 101.0; });
+        row("a negative loss", fromMain, TScheduleProblem::BadBudget,
+            [](TSchedule& s) { s.meterAndDevicesPsi = -1.0; });
+        row("a limit of zero", fromMain, TScheduleProblem::BadLimit, [](TSchedule& s) { s.mainLimitFtPerS = 0.0; });
+        row("no segments", fromMain, TScheduleProblem::NoSegments, [](TSchedule& s) { s.segments.clear(); });
+        row("a segment without a length", fromMain, TScheduleProblem::BadSegment,
+            [](TSchedule& s) { s.segments.back().lengthFt = 0.0; });
+        // B-C already feeds C.
+        row("a node fed twice", fromMain, TScheduleProblem::NotATree,
+            [](TSchedule& s) { s.segments.back().to = "C"; });
+        // Nothing feeds Y, so it is a source beside A.
+        row("two sources", fromMain, TScheduleProblem::TwoSources,
+            [](TSchedule& s) { s.segments.back().from = "Y"; });
+        row("a tree without loads", fromMain, TScheduleProblem::NoCriticalPath, [](TSchedule& s) {
+            for (TSegment& g : s.segments)
+                g.fixtureUnits = g.flowGpm = 0.0;
+        });
+        row("a pump of no efficiency", boosted, TScheduleProblem::BadBooster,
+            [](TSchedule& s) { s.booster.efficiency = 0.0; });
+        row("a booster's list", boosted, TScheduleProblem::BoosterNeedsTree,
+            [](TSchedule& s) { s.layout = TLayout::List; });
+    }
+    // A schedule that cannot be evaluated is refused with a reason: it leaves no file, and results
+    // already there stay as they were.
     void refused()
     {
-        Project::TProject project = building(TSource::Main, TLayout::Tree);
-        // 10 psi cannot cover the path's losses and the fixture's 8 psi, so evaluation fails.
-        project.schedule.sourcePsi = 10.0;
+        QFETCH(TSchedule, schedule);
+        QFETCH(TScheduleProblem, problem);
+        // The row must fail for the reason it names, not for one that is checked earlier.
+        QCOMPARE(checkSchedule(schedule).problem, problem);
+        Project::TProject project;
+        project.schedule = schedule;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("results.json"));
         QString message;
@@ -237,6 +323,29 @@
         QVERIFY(!Report::writeReport(path, project, message));
         QVERIFY(!message.isEmpty());
         QVERIFY(!QFile::exists(path));
+        QVERIFY(filesIn(dir).isEmpty());
+
+        // The same refusal over good results.
+        written(building(TSource::Main, TLayout::Tree), dir);
+        const QByteArray before = contents(path);
+        message.clear();
+        QVERIFY(!Report::writeReport(path, project, message));
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(contents(path), before);
+        QCOMPARE(filesIn(dir), QStringList(QStringLiteral("results.json")));
+    }
+
+    // Results written over older ones replace them whole: nothing of the booster's tree is left in
+    // the list's.
+    void replaced()
+    {
+        const Project::TProject list = building(TSource::Main, TLayout::List);
+        QTemporaryDir used;
+        QVERIFY(written(building(TSource::Booster, TLayout::Tree), used).contains("booster"));
+        const QJsonObject second = written(list, used);
+        QTemporaryDir fresh;
+        QVERIFY(second == written(list, fresh));
+        QCOMPARE(filesIn(used), QStringList(QStringLiteral("results.json")));
     }
 };
 
